When a story line has several things wrong with it, the checker names the first and stays silent on the rest, so a broken story has to be repaired one run at a time. A failing line should tell its problems together. If the events it names cannot serve as evidence, naming those events is enough.

The checker also needs firmer checks of its own. Sums, counts, byte fields, changed bytes, decoded data and the reading of figures from text have none, so a mistake there could let false stories pass. Lines that hold today must still hold.

`Check` returns a `std::string`, and that return type is the cause of the problem. Every fault ends the function: an event that is not before the line, a claim that is not at its place, a claim that `Derive` refuses, and a number without a claim each return at once. The caller gets one message, whatever else is wrong with the line.

Take the line "present after 100 ms, level 2, pad 7", resting on events that are 300000 us apart and on a security level of 1. Under the present lines the first claim is refused with "says 100 ms, the events 300000 us", and `Check` returns. The wrong level and the unclaimed 7 come to light only after the first fault is repaired and the test is run again. With a list of messages, the same line gives three: the elapsed time, "says 2, the events 1", and "7" at 35 as no claim.

So I let `Check` return a `std::vector<std::string>` that is empty when the line holds. Conditions and wording stay as they are; what changes is that a fault is collected and the work goes on. A line that gives no message today meets the same conditions in the same order, so it still gives none. That matters because the shipped scenarios go through the same function.

The alternative is to join all messages into one string with line breaks. It would leave the signature alone, but the tests could then only search in a long text and could not say how many problems there are. A list lets a test require exactly three messages in a given order. It also suits `FalseLines`, which already returns a vector of messages and only has to loop over what `Check` gives.

Continuing after a fault needs care where later work depends on the earlier result. The event loop is the first such place. An event number at or beyond `K` must never reach `Events_[*I]`, because the test against `K` is also what keeps the index inside the list. I therefore skip to the next event right after recording the message, and the lookup of the kind is not reached.

The second question is what to do with the claims once an event has been refused. If I judged them anyway, a claim on the refused event would be told that it rests on an event the line does not name, although the line does name it, only wrongly. That would be a misleading second message for one cause. I list all unusable events and return before the claims. A line that names no events at all likewise keeps its single message.

A misplaced claim is different. Its words are not where it says, so it cannot cover anything, and I keep no span for it. For "present after 300 ms" with the claim at 13 instead of 14, the present lines give only "is not where it says in the text". The new lines give that message and then the one that "300" at 14 is no claim. Both are true, and the second shows which number has lost its claim.

For a claim that is in place but wrong, the span is recorded before `Derive` is called, and I keep that order. The number then counts as claimed, and it is reported once as wrong and not again as unclaimed. The three-message example relies on this: without it, the 100 and the 2 would each appear twice.

The second half of the work is checking the checker. The helpers for it are local to one test: `Story` and `Claims` are lambdas, and the sample events are local constants. I turn them into a fixture named `StoryClaimsCheck`, so the existing test keeps its full name and its table of cases, while other tests can build lines in the same way. `Story` no longer writes an "index" member with the value 3, as `Check` goes by the position it is given, and the new tests put lines elsewhere.

In the existing table I look for the expected part in the first message, which is the one that `Check` returns today, so each case means what it meant before. The exact number of messages is pinned by a separate test with three lines: the one with three faults, the misplaced claim, and a line that names events 3 and 9 while standing at position 3 itself. That last one must give two messages about events and none about its otherwise sound claim.

For the kinds of claim I write one table over a small trace of its own. Each row's words are the whole line, so a row needs only the claim and the expected message. Most kinds get a figure that holds and one that does not. For time, the interesting input is an event at 300400 us: "300 ms" holds because the figure allows 500 us either way, while "300.0 ms" allows only 50 us and is refused. For changed bytes, 2A 01 against 2A 02 03 has to count 2, as the byte that only one side has differs too.

The same rows serve a second purpose. Each claim that holds, except a rule, is put into a line that names only an unrelated event, and must then be refused for resting on an event the line does not name. This guards the promise that matters most to a reader, who must be able to follow a figure back to the events the line points to. For decoded data I take the expected text from `sim::DescribeVariableData` itself, so the test does not depend on the exact form of the output. I use a variable name that probably has no decoder, and those print as hex, so the other bytes have to give another text.

The readers underneath deserve direct checks as well, because a number that is overlooked in the text is a number nobody asks about. I pin down that "behind 00:1C.5" yields only "00", that the digits of "TbtLevelFlag17" are not a number, and that the full stop after "300." is not part of it. `Duration` ends in a tolerance of half a unit of the last digit, so "100.1 ms" has to give 100100 us with 50 us, and a figure without a known unit gives nothing.

Last, `FalseLines` gets a test with two boots. The same line, "present after 300 ms", holds in the first boot, where its two events are 300 ms apart, and fails in the second, where both are at the same time. That shows that each boot is judged by its own events. The second boot also has a line with two faults, so the test sees that one line can give several messages while `Lines` still counts it once: four lines and four messages, with the first line giving none.

@@ -69,6 +69,31 @@
   return std::pair<double, double>{std::stod(Figure) * Scale, 0.5 * Scale * std::pow(10.0, -Decimals) + 1e-6};
 }
 
+// What is not wholly a number, or a figure with a known unit, is read as nothing at all.
+TEST(StoryClaimsText, ReadsNumbersAndDurations) {
+  using Value = std::optional<uint64_t>;
+  EXPECT_EQ(Number(json(31)), Value(31));
+  EXPECT_EQ(Number(json("0x1F")), Value(31));
+  EXPECT_EQ(Number(json(true)), Value(1));
+  for (const json &V : {json("31"), json(-1), json(1.5)}) EXPECT_FALSE(Number(V).has_value()) << V.dump();
+
+  EXPECT_EQ(NumberText("31"), Value(31));
+  EXPECT_EQ(NumberText("0x1F"), Value(31));
+  for (const char *T : {"", "0x", "1F", "31 ms"}) EXPECT_FALSE(NumberText(T).has_value()) << T;
+
+  const struct {
+    const char *Text;
+    double Us, Tolerance;
+  } Durations[] = {{"300 ms", 300000, 500}, {"100.1 ms", 100100, 50}, {"0.300000 s", 300000, 0.5}, {"30 us", 30, 0.5}};
+  for (const auto &C : Durations) {
+    const auto D = Duration(C.Text);
+    ASSERT_TRUE(D.has_value()) << C.Text;
+    EXPECT_NEAR(D->first, C.Us, 1e-3) << C.Text;
+    EXPECT_NEAR(D->second, C.Tolerance, 1e-3) << C.Text;
+  }
+  for (const char *T : {"", "300", " ms", "-5 ms", "300 min"}) EXPECT_FALSE(Duration(T).has_value()) << T;
+}
+
 // Follows a dotted path such as "a.b" one object at a time. The result points into Data and lives
 // no longer than it does; it is null as soon as a name is absent or the value reached is not an
 // object.
@@ -108,6 +133,21 @@
   return Out;
 }
 
+TEST(StoryClaimsText, FindsMembersStringsAndBytes) {
+  const json Event = {{"text", "set"},
+                      {"data", {{"op", "set"}, {"new", {{"level", 1}, {"name", "secure"}}}, {"data", json::array({0x2A, "0x01", "none", 3})}}}};
+  const json &Data = Event["data"];
+  ASSERT_NE(Member(Data, "new.level"), nullptr);
+  EXPECT_EQ(Member(Data, "new.level")->get<int>(), 1);
+  EXPECT_EQ(Member(Data, "new.size"), nullptr);
+  EXPECT_EQ(Member(Data, "op.level"), nullptr);
+  EXPECT_TRUE(HasString(Data, "secur"));
+  EXPECT_FALSE(HasString(Data, "level")) << "the name of a member is no string value";
+  // The element that is no number keeps its place as a 0.
+  EXPECT_EQ(DataBytes(Event), (std::vector<uint8_t>{0x2A, 0x01, 0x00, 0x03}));
+  EXPECT_TRUE(DataBytes(json{{"text", "done"}, {"data", {{"op", "done"}, {"data", 1}}}}).empty());
+}
+
 // The numbers in a line's text, as [begin, end): a run of digits (with a fraction) or a 0x-hex
 // number that is not part of a word ("PM1", "TbtLevelFlag17", "Pci(0x1C" do not count as
 // words: the hex number there does).
@@ -146,32 +186,63 @@
   return Out;
 }
 
+TEST(StoryClaimsText, FindsTheNumbersOfALine) {
+  const struct {
+    const char *Text;
+    std::vector<std::string> Numbers;
+  } Cases[] = {
+      {"at 100.1 ms, after 300.", {"100.1", "300"}},
+      {"CPU 0 0x1F00 -> 0x2800", {"0", "0x1F00", "0x2800"}},
+      {"PM1 and TbtLevelFlag17", {}},
+      {"Pci(0x1C", {"0x1C"}},
+      {"behind 00:1C.5", {"00"}},
+      {"3rd pad, 12_a, 7", {"7"}},
+  };
+  for (const auto &C : Cases) {
+    const std::string Text = C.Text;
+    std::vector<std::string> Found;
+    for (const auto &Token : NumbersIn(Text)) Found.push_back(Text.substr(Token.first, Token.second - Token.first));
+    EXPECT_EQ(Found, C.Numbers) << Text;
+  }
+}
+
 // Checks story lines against the event list of one boot. Check looks at the line as a whole, the
 // events it names and the numbers in its text, and hands each claim to Derive, which works the
-// claim out again from those events. An empty string means that all is well; otherwise the first
-// problem found is returned.
+// claim out again from those events. Check returns the problems it finds, one message each, and
+// an empty list means that all is well; Derive returns one text, which is empty when the claim
+// holds.
 class Checker {
  public:
   explicit Checker(const json &Events) : Events_(Events) {}
 
-  // "" when the story line at index K holds, else what is wrong.
-  std::string Check(size_t K) const {
+  // What is wrong with the story line at index K, in the order found; empty when it holds.
+  std::vector<std::string> Check(size_t K) const {
     const json &Line = Events_[K];
     const std::string Text = Line["text"];
     const json &Data = Line["data"];
     const std::string Where = "line \"" + Text + "\": ";
-    if (!Data.contains("events") || !Data["events"].is_array() || Data["events"].empty()) return Where + "names no events";
+    if (!Data.contains("events") || !Data["events"].is_array() || Data["events"].empty()) return {Where + "names no events"};
+    std::vector<std::string> Problems;
     std::vector<uint64_t> Covered;
     for (const json &E : Data["events"]) {
       const auto I = Number(E);
       // Evidence has to come before the line that tells of it. The same test keeps the index
       // within the list, as K is itself a valid position.
-      if (!I || *I >= K) return Where + "names an event that is not before it: " + E.dump();
+      if (!I || *I >= K) {
+        Problems.push_back(Where + "names an event that is not before it: " + E.dump());
+        continue;
+      }
       // A story line may not rest on another one, or a wrong statement could serve as its own
       // proof.
-      if (Events_[*I]["kind"] == "story") return Where + "names another story line";
+      if (Events_[*I]["kind"] == "story") {
+        Problems.push_back(Where + "names another story line");
+        continue;
+      }
       Covered.push_back(*I);
     }
+    // A claim on a refused event would be reported as well, for the same cause but in misleading
+    // words, so the claims are judged only when all the evidence can be used.
+    if (!Problems.empty()) return Problems;
     // Gives a claim access to an event only if the line names it, and null otherwise. All lookups
     // in Derive go through this, so a claim cannot quietly use an event that the reader is not
     // pointed to.
@@ -187,9 +258,14 @@
       // claim. That check tests the position first because compare throws for one beyond the end.
       const size_t At = C.value("at", Text.size() + 1);
       const std::string Claim = Where + "claim \"" + Said + "\" (" + Is + "): ";
-      if (At > Text.size() || Text.compare(At, Said.size(), Said) != 0) return Claim + "is not where it says in the text";
+      if (At > Text.size() || Text.compare(At, Said.size(), Said) != 0) {
+        // Such a claim covers nothing, so the number it was meant for is reported below as well.
+        Problems.push_back(Claim + "is not where it says in the text");
+        continue;
+      }
+      // A wrong claim still covers its number, which is then reported once and not twice.
       Spans.push_back({At, At + Said.size()});
-      if (std::string Wrong = Derive(C, Said, Of); !Wrong.empty()) return Claim + Wrong;
+      if (std::string Wrong = Derive(C, Said, Of); !Wrong.empty()) Problems.push_back(Claim + Wrong);
     }
     // Each number in the text must lie wholly inside one claim. In "present after 300 ms" the
     // number covers positions 14 to 17 and the claim "300 ms" 14 to 20, so it is covered; without
@@ -197,9 +273,9 @@
     for (const auto &Token : NumbersIn(Text)) {
       const size_t Begin = Token.first, End = Token.second;
       const bool Claimed = std::any_of(Spans.begin(), Spans.end(), [&](const auto &S) { return S.first <= Begin && End <= S.second; });
-      if (!Claimed) return Where + "\"" + Text.substr(Begin, End - Begin) + "\" at " + std::to_string(Begin) + " is no claim";
-    }
-    return "";
+      if (!Claimed) Problems.push_back(Where + "\"" + Text.substr(Begin, End - Begin) + "\" at " + std::to_string(Begin) + " is no claim");
+    }
+    return Problems;
   }
 
  private:
@@ -323,33 +399,45 @@
   const json &Events_;
 };
 
-// The check itself: lines that claim what their events do not show are caught.
-TEST(StoryClaimsCheck, CatchesALineTheEventsDoNotBear) {
-  // Three events at positions 0 to 2 for the cases to rest on; the story line under test follows
-  // at position 3, which is the index given to Check.
+// Expects as many messages as there are parts in Expected, each containing its part, in order.
+void ExpectProblems(const std::vector<std::string> &Problems, const std::vector<std::string> &Expected) {
+  ASSERT_EQ(Problems.size(), Expected.size()) << ::testing::PrintToString(Problems);
+  for (size_t I = 0; I < Expected.size(); ++I) EXPECT_NE(Problems[I].find(Expected[I]), std::string::npos) << Problems[I];
+}
+
+// The check itself, tried on lines written here.
+class StoryClaimsCheck : public ::testing::Test {
+ protected:
+  // Three events for the lines under test to rest on, at positions 0 to 2 unless a test orders
+  // them otherwise.
   const json Stall = {{"index", 0}, {"time_us", 0}, {"kind", "time"}, {"text", "Stall(100000 us)"}, {"data", {{"op", "stall"}, {"us", 100000}}}};
   const json Present = {{"index", 1}, {"time_us", 300000}, {"kind", "device"}, {"text", "Thunderbolt controller behind 00:1C.4 is on the bus"},
                         {"data", {{"op", "tbt_present"}, {"device", "Thunderbolt controller behind 00:1C.4"}}}};
   const json Read = {{"index", 2}, {"time_us", 300000}, {"kind", "device"}, {"text", "mailbox bus 0x70: get security level -> 1"},
                      {"data", {{"op", "mailbox_done"}, {"data", 1}, {"command", 0x35}}}};
-  const auto Story = [](const std::string &Text, json Events, json Claims) {
-    return json{{"index", 3}, {"time_us", 300000}, {"kind", "story"}, {"text", Text},
+  // The line carries no index, as Check goes by the position in the list that it is given.
+  static json Story(const std::string &Text, json Events, json Claims) {
+    return json{{"time_us", 300000}, {"kind", "story"}, {"text", Text},
                 {"data", {{"op", "story"}, {"events", std::move(Events)}, {"claims", std::move(Claims)}}}};
-  };
+  }
   // The text "present after " is 14 characters long, so the claim starts at 14. The events at 0 us
   // and 300000 us are 300 ms apart, which makes this the claim that holds.
   const json Elapsed = {{"at", 14}, {"text", "300 ms"}, {"is", "elapsed"}, {"from", 0}, {"to", 1}};
   // Adding the claims one by one to an explicit array gives an array even for a single claim,
   // where a braced list could be read in another way.
-  const auto Claims = [](std::initializer_list<json> List) {
+  static json Claims(std::initializer_list<json> List) {
     json Out = json::array();
     for (const json &C : List) Out.push_back(C);
     return Out;
-  };
+  }
   const json None = json::array();
+};
+
+// Lines that claim what their events do not show are caught. Each line stands at position 3.
+TEST_F(StoryClaimsCheck, CatchesALineTheEventsDoNotBear) {
   const struct {
     json Line;
-    const char *Expected;  // part of the message; "" when the line holds
+    const char *Expected;  // part of the first message; "" when the line holds
   } Cases[] = {
       {Story("present after 300 ms", json::array({0, 1}), Claims({Elapsed})), ""},
       {Story("present after 100 ms", json::array({0, 1}),
@@ -369,18 +457,115 @@
   };
   for (const auto &C : Cases) {
     const json Events = json::array({Stall, Present, Read, C.Line});
-    const std::string Wrong = Checker(Events).Check(3);
-    // find with an empty string always succeeds, so a line that should hold is compared with ""
-    // instead.
+    const std::vector<std::string> Wrong = Checker(Events).Check(3);
+    // find with an empty string always succeeds, so a line that should hold is told apart first.
     if (std::string(C.Expected).empty()) {
-      EXPECT_EQ(Wrong, "") << C.Line.dump();
+      EXPECT_TRUE(Wrong.empty()) << C.Line.dump() << "\n" << ::testing::PrintToString(Wrong);
     } else {
-      EXPECT_NE(Wrong.find(C.Expected), std::string::npos) << C.Line.dump() << "\n" << Wrong;
-    }
-  }
-}
-
-// The story lines of a report that do not hold, one message each; Lines counts those checked.
+      EXPECT_TRUE(!Wrong.empty() && Wrong[0].find(C.Expected) != std::string::npos) << C.Line.dump() << "\n" << ::testing::PrintToString(Wrong);
+    }
+  }
+}
+
+// The problems of one line are told together, each once and in the order found.
+TEST_F(StoryClaimsCheck, TellsTheProblemsOfALineTogether) {
+  const struct {
+    json Line;
+    std::vector<std::string> Expected;  // a part of each message
+  } Cases[] = {
+      // Two wrong claims, which still cover their numbers, and a number without a claim.
+      {Story("present after 100 ms, level 2, pad 7", json::array({0, 1, 2}),
+             Claims({json{{"at", 14}, {"text", "100 ms"}, {"is", "elapsed"}, {"from", 0}, {"to", 1}},
+                     json{{"at", 28}, {"text", "2"}, {"is", "value"}, {"event", 2}, {"field", "data"}}})),
+       {"the events 300000 us", "says 2, the events 1", "\"7\" at 35 is no claim"}},
+      // A claim beside its place leaves its number without one.
+      {Story("present after 300 ms", json::array({0, 1}),
+             Claims({json{{"at", 13}, {"text", "300 ms"}, {"is", "elapsed"}, {"from", 0}, {"to", 1}}})),
+       {"is not where it says", "\"300\" at 14 is no claim"}},
+      // The line itself and a position beyond the list: both are named, the claim is not judged.
+      {Story("present after 300 ms", json::array({0, 3, 9, 1}), Claims({Elapsed})), {"not before it: 3", "not before it: 9"}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Line.dump());
+    const json Events = json::array({Stall, Present, Read, C.Line});
+    ExpectProblems(Checker(Events).Check(3), C.Expected);
+  }
+}
+
+// Each kind of claim is worked out from its events, and only from events the line names.
+TEST_F(StoryClaimsCheck, WorksOutEachKindOfClaim) {
+  const json Trace = json::array({
+      json{{"time_us", 0}, {"kind", "time"}, {"text", "Stall(100000 us)"}, {"data", {{"op", "stall"}, {"us", 100000}}}},
+      json{{"time_us", 150000}, {"kind", "time"}, {"text", "Stall(50000 us)"}, {"data", {{"op", "stall"}, {"us", 50000}}}},
+      json{{"time_us", 300400}, {"kind", "cpu"}, {"text", "IA32_PERF_CTL: CPU 0 0x1F00 -> 0x2800"},
+           {"data", {{"op", "wrmsr"}, {"perf_ctl", {{"old", "0x1F00"}, {"new", "0x2800"}}}}}},
+      json{{"time_us", 400000}, {"kind", "variable"}, {"text", "GetVariable(ClaimsCheck)"},
+           {"data", {{"op", "get"}, {"name", "ClaimsCheck"}, {"guid", "gPlatformVariableGuid"}, {"size", 2}, {"data", json::array({0x2A, 0x01})}}}},
+      json{{"time_us", 500000}, {"kind", "variable"}, {"text", "SetVariable(ClaimsCheck)"},
+           {"data", {{"op", "set"}, {"name", "ClaimsCheck"}, {"guid", "gPlatformVariableGuid"}, {"size", 3}, {"data", json::array({0x2A, 0x02, 0x03})}}}},
+      json{{"time_us", 600000}, {"kind", "device"}, {"text", "pad high"}, {"data", {{"op", "pad"}, {"level", 1}}}},
+  });
+  const auto Guid = sim::GuidFromNameOrText("gPlatformVariableGuid");
+  ASSERT_TRUE(Guid.has_value());
+  const std::string Decoded = sim::DescribeVariableData(u"ClaimsCheck", *Guid, {0x2A, 0x01});
+  const struct {
+    std::string Said;
+    json Claim;                         // without "at" and "text", as the words are the whole line
+    std::vector<std::string> Expected;  // part of the message; none when the claim holds
+  } Cases[] = {
+      // 400 us off is within half a millisecond, but not within half a tenth of one.
+      {"300 ms", json{{"is", "time"}, {"event", 2}}, {}},
+      {"300.0 ms", json{{"is", "time"}, {"event", 2}}, {"the events 300400 us"}},
+      {"200 ms", json{{"is", "end"}, {"event", 1}}, {}},
+      {"150 ms", json{{"is", "end"}, {"event", 1}}, {"the events 200000 us"}},
+      {"300400 us", json{{"is", "end"}, {"event", 2}}, {}},
+      {"150 ms", json{{"is", "elapsed"}, {"from", 0}, {"to", 1}}, {}},
+      {"150 ms", json{{"is", "elapsed"}, {"from", 1}, {"to", 0}}, {"says 150 ms"}},
+      {"150 ms", json{{"is", "sum"}, {"events", json::array({0, 1})}, {"field", "us"}}, {}},
+      {"100 ms", json{{"is", "sum"}, {"events", json::array({0, 1})}, {"field", "us"}}, {"the events 150000 us"}},
+      {"5", json{{"is", "sum"}, {"events", json::array({3, 4})}, {"field", "size"}}, {}},
+      // The stall has no size and adds nothing.
+      {"2", json{{"is", "sum"}, {"events", json::array({0, 3})}, {"field", "size"}}, {}},
+      {"3", json{{"is", "count"}, {"events", json::array({0, 1, 2})}}, {}},
+      {"2", json{{"is", "count"}, {"events", json::array({0, 1, 2})}}, {"says 2, the events 3"}},
+      {"0x2800", json{{"is", "value"}, {"event", 2}, {"field", "perf_ctl.new"}}, {}},
+      {"40", json{{"is", "value"}, {"event", 2}, {"field", "perf_ctl.new"}, {"shift", 8}, {"mask", "0xFF"}}, {}},
+      {"0x2800", json{{"is", "value"}, {"event", 2}, {"field", "perf_ctl.max"}}, {"its event has no number perf_ctl.max"}},
+      {"0x012A", json{{"is", "bytes"}, {"event", 3}, {"offset", 0}, {"width", 2}}, {}},
+      // Three of the four bytes lie beyond the data and are 0.
+      {"1", json{{"is", "bytes"}, {"event", 3}, {"offset", 1}, {"width", 4}}, {}},
+      {"1", json{{"is", "bytes"}, {"event", 4}, {"offset", 1}, {"width", 1}}, {"says 1, the events 2"}},
+      {"2", json{{"is", "changed_bytes"}, {"before", 3}, {"after", 4}}, {}},
+      {"1", json{{"is", "changed_bytes"}, {"before", 3}, {"after", 4}}, {"says 1, the events 2"}},
+      {"Stall(100000 us)", json{{"is", "quote"}, {"event", 0}}, {}},
+      {"gPlatformVariableGuid", json{{"is", "quote"}, {"event", 3}}, {}},
+      {"perf_ctl", json{{"is", "quote"}, {"event", 2}}, {"is not in its event"}},
+      {"", json{{"is", "quote"}, {"event", 0}}, {"quotes nothing"}},
+      {Decoded, json{{"is", "decoded"}, {"event", 3}}, {}},
+      {Decoded, json{{"is", "decoded"}, {"event", 4}}, {"its event's data decode to"}},
+      {"on", json{{"is", "decoded"}, {"event", 0}}, {"its event names no vendor GUID"}},
+      {"at most 1000 ms", json{{"is", "rule"}}, {}},
+      {"likely", json{{"is", "guess"}}, {"has no known kind"}},
+  };
+  const auto CheckLine = [&](const std::string &Said, json Claim, json Named) {
+    Claim["at"] = 0;
+    Claim["text"] = Said;
+    json Events = Trace;
+    Events.push_back(Story(Said, std::move(Named), Claims({Claim})));
+    return Checker(Events).Check(Trace.size());
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE("\"" + C.Said + "\" " + C.Claim.dump());
+    ExpectProblems(CheckLine(C.Said, C.Claim, json::array({0, 1, 2, 3, 4})), C.Expected);
+    // No claim above uses event 5, so a line that names it alone bears out none but the rule.
+    if (C.Expected.empty() && C.Claim["is"] != "rule") {
+      ExpectProblems(CheckLine(C.Said, C.Claim, json::array({5})), {"rests on an event the line does not name"});
+    }
+  }
+}
+
+// What is wrong with the story lines of a report, one message for each problem, so that a line
+// can give several; Lines counts the lines checked.
 std::vector<std::string> FalseLines(const json &Report, size_t &Lines) {
   std::vector<std::string> Out;
   for (const json &Boot : Report["boots"]) {
@@ -392,10 +577,27 @@
       if (Events[K]["kind"] != "story") continue;
       // Adds to the caller's counter without resetting it, so the caller has to start it at 0.
       ++Lines;
-      if (std::string Wrong = C.Check(K); !Wrong.empty()) Out.push_back("boot " + Boot["boot"].dump() + ": " + Wrong);
+      for (const std::string &Wrong : C.Check(K)) Out.push_back("boot " + Boot["boot"].dump() + ": " + Wrong);
     }
   }
   return Out;
+}
+
+TEST_F(StoryClaimsCheck, JudgesEachBootByItsOwnEvents) {
+  // Holds in the first boot; in the second its two events are at the same time.
+  const json After = Story("present after 300 ms", json::array({0, 1}), Claims({Elapsed}));
+  const json OnStory = Story("present", json::array({1, 2}), None);
+  const json TwoWrong = Story("level 2, pad 7", json::array({3}),
+                              Claims({json{{"at", 6}, {"text", "2"}, {"is", "value"}, {"event", 3}, {"field", "data"}}}));
+  const json Boots = json::array({
+      json{{"boot", 1}, {"events", json::array({Stall, Present, After, OnStory})}},
+      json{{"boot", 2}, {"events", json::array({Present, Present, After, Read, TwoWrong})}},
+  });
+  size_t Lines = 0;
+  ExpectProblems(FalseLines(json{{"boots", Boots}}, Lines),
+                 {"boot 1: line \"present\": names another story line", "says 300 ms, the events 0 us",
+                  "boot 2: line \"level 2, pad 7\": claim \"2\"", "\"7\" at 13 is no claim"});
+  EXPECT_EQ(Lines, 4u);
 }
 
 json Report(const std::string &Scenario) {
